The sample printer tests build contexts and check the settings they start with, but they never call `CtxRestartSettings`. That function gives an already built context the settings a context built now would have. If a previous caller's value survived it, the next user of that context would print with someone else's options.

Please cover it for the sample model. The tests should check the values that come from the description, from the printer's default device mode and from the driver itself, the baseline, a context that has merged an incoming device mode, and a context without settings. Existing checks stay.

The file builds contexts for printers of the sample model and reads their settings straight after the build, or after one merge. `CtxRestartSettings` is declared in `common/assembly/context_factory.h`, which the file already includes, yet no test here calls it. Its contract is precise: default settings, stored settings and a new baseline, as a context built now would have them, and false for a context without settings. It serves a context that the cache hands out again, whose settings belong to a previous caller.

That gap matters because the failure would be quiet. A restart that leaves one field alone still returns true, and the context still looks valid. The leftover would only appear as a wrong copy count or a missing colour plane in the next caller's job. A fresh build cannot show this, because nobody has written to its settings before the test reads them.

So every new check on a context with settings has the same shape: write values that differ from what a new context holds, restart, then read. Writing first is essential. Without it, a restart that does nothing at all would pass, since the build has already put the right values in place.

The central case is a test of its own. It builds a context, records the numbers that its described options hold in the settings and in the baseline, and destroys it. Then it builds a second context on the same printer, writes a previous caller's values into both copies, restarts it and compares each recorded number. The expectation therefore comes from a real new context, which is exactly what the contract promises, and not from a second list of constants that I would have to maintain.

I considered comparing the raw bytes through `DevmodeBytes`, which would be shorter. However, the private part points at the context's own sections, so two correct contexts can probably differ in those bytes. Reading through the option keys avoids that, and a mismatch names the option instead of a byte position.

The option keys have a similar trap. For text and block types, `OptLoadRaw` and `OptLoadBaselineRaw` return the field's address rather than its content, and an address differs from one context to the next. `DescribedNumbers` therefore keeps only the value types from `kVtS8` to `kVtU32` and the bit types, and only options that have a description node. Options without a node are handled by the test of the driver's own values.

Take `dmCopies` as an example. A new context holds 1, and the present lines check that 1 and stop. In the new test the second context gets 7 in its settings and 7 in its baseline before the restart. If the restart missed the settings, the comparison would find 7 against 1 and report the option; if it missed only the baseline, the second loop would find the 7 there against whatever the new context's baseline holds.

The values written for the previous caller are 7 copies, orientation 2, a scale of 150, an odd margin of 12 and the cyan plane switched off. Before using each one, the test asserts that the option is among the recorded numbers and that the recorded number differs from the one about to be written. If the sample description ever changes a default to one of these values, the test fails at that assertion and does not silently lose its meaning.

The loop in `DefaultsComeFromTheDescription` that compares each described option with `DescGetDefaultValue` is useful in a second place, so it moves into the fixture as `ExpectDescriptionDefaults`. It keeps its skips for `kdmPresetNo`, `kDescPickMany` and `kDescString`, and it keeps the requirement that more than 20 options are compared. The original test calls it at the same point, so nothing it checks today is lost.

The second use is the merge test. After the merge has repaired the damaged values, `kdmSeparationSheetCycle` holds 50, because 50 is valid and the merge keeps it. That makes it a good witness: the present lines end with 50, whereas after a restart the option must hold 1, the driver's own value that the test before it already expects. The described options must then be back at the description's defaults too.

The printer's default device mode needs its own coverage, because there the right answer is not the description's default. Each existing row already states the copies and language that a new context must have, so the same row serves after the restart. For a row whose device mode is taken whole, copies go from 7 to 3 and language from 4 to 2, and the restart must bring back 7 and 4. For the row without a device mode, both must return to 1. Neither 3 nor 2 appears among those expected values, so no row passes by coincidence.

The driver's own values are treated the same way. Each option in that table is overwritten with 0, or with 1 where the expected value is 0, so `kdmMachineID` goes from 149 to 0 and `kdmFuncSelectPoster` from 0 to 1. After the restart each one must match its row again, and the machine id byte in the device mode must be 149. I use 0 and 1 instead of adding one to the expected value because `kdmActionStoredPrn` is a single bit, and a 2 written there could be read in more than one way.

The refusal is the last case. Settings mode 4 yields a context with neither description nor settings, and the present lines already build one. A restart must answer false there, and the settings pointer must stay null. The contract also gives false when memory runs out, but which heap the restart allocates from still has to be checked before a test can provoke that reliably, so I do not assert anything about it here.

No product code changes, and the fixture gains only static helpers, a struct for the recorded numbers and the `<map>` header they need. The expectations rest on the declared contract and on values this file already asserts for new contexts. The checks read `ctx->settings` again after each restart, since the function may well put a different block in place. The comment at the top of the file gains a mention of settings started anew, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Contexts built the whole way for printers of the sample model installed in
 // the sandbox: the compiled description they share, the default settings built
 // from the description or taken from the printer's default device mode, and the
-// environment bytes that describe the machine.
+// environment bytes that describe the machine. Also the settings started anew
+// in a context that a previous caller has used.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
   }
 
+  // Every option the description gives a default holds it, in the choice domain.
+  static void ExpectDescriptionDefaults(DriverContext* ctx) {
+    int compared = 0;
+    for (UINT i = 0; i < ctx->keys->count; ++i) {
+      const WORD id = static_cast<WORD>(ctx->keys->keys[i].id);
+      const DescOptionNode* node = DescFindOptionNode(id, ctx);
+      if (!node || id == opt::kdmPresetNo) continue;
+      const WORD kind = DescGetOptionType(id, ctx);
+      if (kind == kDescPickMany || kind == kDescString) continue;
+      ++compared;
+      EXPECT_EQ(static_cast<LONG>(OptGet(ctx, id)), DescGetDefaultValue(id, ctx)) << "option " << id;
+    }
+    EXPECT_GT(compared, 20);
+  }
+
+  // The numbers the described options hold, by option id.
+  struct Numbers {
+    std::map<WORD, UINT64> settings;
+    std::map<WORD, UINT64> baseline;
+  };
+  static Numbers DescribedNumbers(const DriverContext* ctx) {
+    Numbers numbers;
+    for (UINT i = 0; i < ctx->keys->count; ++i) {
+      const OptionKey* key = &ctx->keys->keys[i];
+      const WORD id = static_cast<WORD>(key->id);
+      // Text and blocks read as their field's address, which differs by context.
+      const UINT type = TblValueType(key->typeCode);
+      const bool number = (type >= kVtS8 && type <= kVtU32) || TblIsBitType(type);
+      if (!number || !DescFindOptionNode(id, ctx)) continue;
+      numbers.settings[id] = OptLoadRaw(ctx, key);
+      numbers.baseline[id] = OptLoadBaselineRaw(ctx, key);
+    }
+    return numbers;
+  }
+
   std::vector<HANDLE> open_;
 };
 
@@ -108,6 +145,9 @@
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->description, nullptr);
   EXPECT_EQ(tables->settings, nullptr);
+  // Without settings there is nothing to start anew.
+  EXPECT_FALSE(CtxRestartSettings(tables));
+  EXPECT_EQ(tables->settings, nullptr);
   Destroy(tables);
 }
 
@@ -140,18 +180,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OptGetRaw(ctx, c.id), c.raw) << "option " << c.id;
 
-  // Every option the description gives a default holds it, in the choice domain.
-  int compared = 0;
-  for (UINT i = 0; i < ctx->keys->count; ++i) {
-    const WORD id = static_cast<WORD>(ctx->keys->keys[i].id);
-    const DescOptionNode* node = DescFindOptionNode(id, ctx);
-    if (!node || id == opt::kdmPresetNo) continue;
-    const WORD kind = DescGetOptionType(id, ctx);
-    if (kind == kDescPickMany || kind == kDescString) continue;
-    ++compared;
-    EXPECT_EQ(static_cast<LONG>(OptGet(ctx, id)), DescGetDefaultValue(id, ctx)) << "option " << id;
-  }
-  EXPECT_GT(compared, 20);
+  ExpectDescriptionDefaults(ctx);
 
   WCHAR version[16] = {};
   OptGetString(ctx, OptFindKey(ctx, opt::wdmDriverVersion), version, 16);
@@ -237,6 +266,14 @@
     EXPECT_EQ(OptGetRaw(ctx, opt::dmCopies), c.copies);
     EXPECT_EQ(OptGetRaw(ctx, opt::kdmLanguageID), c.language);
     // Whatever was taken, the sections are the context's own.
+    EXPECT_EQ(DmIsPrivateValidIn(ctx->settings, dm::kDevmodeSize), 1);
+
+    // Settings started anew take the same from the printer's device mode.
+    OptSetRaw(ctx, opt::dmCopies, 3);
+    OptSetRaw(ctx, opt::kdmLanguageID, 2);
+    ASSERT_TRUE(CtxRestartSettings(ctx));
+    EXPECT_EQ(OptGetRaw(ctx, opt::dmCopies), c.copies);
+    EXPECT_EQ(OptGetRaw(ctx, opt::kdmLanguageID), c.language);
     EXPECT_EQ(DmIsPrivateValidIn(ctx->settings, dm::kDevmodeSize), 1);
     Destroy(ctx);
   }
@@ -267,6 +304,12 @@
       {opt::kdmFuncSelectPoster, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OptGetRaw(ctx, c.id), c.raw) << "option " << c.id;
+  EXPECT_EQ(ctx->settings[dm::kOffMachineId], 149);
+
+  // Overwritten, they come back when the settings are started anew.
+  for (const Case& c : cases) OptSetRaw(ctx, c.id, c.raw ? 0 : 1);
+  ASSERT_TRUE(CtxRestartSettings(ctx));
+  for (const Case& c : cases) EXPECT_EQ(OptGetRaw(ctx, c.id), c.raw) << "restarted option " << c.id;
   EXPECT_EQ(ctx->settings[dm::kOffMachineId], 149);
   Destroy(ctx);
 }
@@ -305,6 +348,51 @@
   ASSERT_EQ(DmMergeIncoming(ctx, reinterpret_cast<const DEVMODEW*>(incoming.data()), kDmMergeInput), 1);
   for (const Damage& d : damage) EXPECT_EQ(OptGetRaw(ctx, d.id), d.repaired) << "option " << d.id;
   EXPECT_EQ(DmIsPrivateValidIn(ctx->settings, dm::kDevmodeSize), 1);
+
+  // Settings started anew keep nothing of the merged device mode.
+  ASSERT_TRUE(CtxRestartSettings(ctx));
+  EXPECT_EQ(OptGetRaw(ctx, opt::kdmSeparationSheetCycle), 1);
+  ExpectDescriptionDefaults(ctx);
+  Destroy(ctx);
+}
+
+// A context handed out again holds a previous caller's settings. Started anew,
+// its settings and its baseline are those of a context built now.
+TEST_F(SamplePrinterTest, RestartedSettingsAreThoseOfANewContext) {
+  HANDLE printer = Install(u"Office A");
+  DriverContext* fresh = Build(printer);
+  ASSERT_NE(fresh, nullptr);
+  const Numbers expected = DescribedNumbers(fresh);
+  Destroy(fresh);
+
+  DriverContext* ctx = Build(printer);
+  ASSERT_NE(ctx, nullptr);
+  const struct Previous {
+    WORD id;
+    UINT64 stored;
+  } previous[] = {
+      {opt::dmCopies, 7},
+      {opt::dmOrientation, 2},  // DMORIENT_LANDSCAPE
+      {opt::kdmScaleH, 150},
+      {opt::kdmMarginOdd, 12},
+      {opt::kdmPlaneUseCMYKCyan, 0},
+  };
+  for (const Previous& p : previous) {
+    // Each value must differ from a new context's, or it would show nothing.
+    ASSERT_EQ(expected.settings.count(p.id), 1u) << "option " << p.id;
+    ASSERT_NE(expected.settings.at(p.id), p.stored) << "option " << p.id;
+    OptSetRaw(ctx, p.id, p.stored);
+    OptSetBaselineRaw(ctx, p.id, p.stored);
+  }
+
+  ASSERT_TRUE(CtxRestartSettings(ctx));
+  const Numbers restarted = DescribedNumbers(ctx);
+  ASSERT_EQ(restarted.settings.size(), expected.settings.size());
+  for (const auto& [id, raw] : expected.settings)
+    EXPECT_EQ(restarted.settings.at(id), raw) << "option " << id;
+  for (const auto& [id, raw] : expected.baseline)
+    EXPECT_EQ(restarted.baseline.at(id), raw) << "baseline of option " << id;
+  EXPECT_EQ(DmIsPrivateValidIn(ctx->settings, dm::kDevmodeSize), 1);
   Destroy(ctx);
 }
 
